The shadow fit tests only ever look along +z: their chase camera has one fixed rotation. `FitShadow` promises more than that. Its map should cover what the player sees, and still shadow edges should stay put as the camera turns, but no test turns the camera. A fit that works for one heading only, or whose texels change size or slide during a turn, would go unnoticed.

Check the casters in the covered view from several headings, and check that a turn, with or without a step forward, keeps the texel size and moves the map in whole texels. It is fine for the caster test to be reported once per heading.

`ChaseView()` takes no argument and builds one camera: 3 m up, pitched 12 degrees down about the x axis, with no turn about the vertical. Its forward direction is therefore always about (0, -0.208, 0.978). The caster test passes that same view to `FitShadow` for each of its suns, so the sun varies while the camera never does. The header of `FitShadow` says that the box moves in whole texels so that shadow edges stay put as the camera turns and moves. The turning half of that promise has no check behind it.

This matters because the fit depends on the sun's direction relative to the view. Turning the camera is equivalent to moving the sun around it, so each new heading gives combinations that the present list of suns does not reach. A mistake in one axis of the light's basis, or a box fitted to the view's width in world x, could go unnoticed while the camera faces +z and then drop casters once the player drives around a corner.

The least intrusive start is to give `ChaseView` a heading in degrees that defaults to 0. The rotation becomes the turn about the vertical multiplied by the existing 12 degree pitch. The order matters: the pitch is applied first, about the camera's own right axis, and the result is then turned about world up. The other order would roll the view when it faces sideways. At heading 0 the turn is the identity quaternion, so a call without an argument still gets the camera it gets today.

For the caster test, the scene has to turn together with the camera, otherwise the casters would no longer stand in the covered view. I keep the caster table as it is, laid out along +z, and turn each entry by the same heading. Take the car just ahead at heading 90. At present its centre is (0, 0.7, 6) and its half size is (1, 0.7, 2.2). After the turn, its centre is (6, 0.7, 0) and its half size is (2.2, 0.7, 1), while the camera looks along about (0.978, -0.208, 0). The car is again straight ahead, but the suns stay where they are in the world, so they light it from a different side.

`Aabb::Transformed` already does the box part and returns the axis-aligned box around the turned one. At 45 degrees that box is larger than the caster itself. This cannot make the check fail wrongly, because the larger box contains the real caster and the expectation is that it does intersect. The foot check is the precise one: it turns a single point and requires x, y and depth to be within -1 to 1. The spot on the street turns in the same way. At heading 45 it moves from (2, 0, 25) to about (19.1, 0, 16.3), and the caster 100 m up the sun's rays is measured from there.

I could add a loop over headings around the loop over suns, but that would indent the whole body once more and hide the heading in failure output. A value-parameterised test suits this better. The body keeps its shape, GoogleTest prints the float parameter on failure, and each heading passes or fails separately. The cost is that the caster test moves to a fixture of its own, since one suite cannot mix `TEST` and `TEST_P`. A test filter that names its old suite has to be adjusted.

The headings are 0, 45, 90, 180 and -130. Heading 0 keeps the present case, with the same boxes and the same camera. The quarter and half turns swap or flip the world axes, which is where sign mistakes show. 45 and -130 line up with no axis, so both horizontal components are non-zero there.

The second gap is stability during a turn. From each heading I compare the fit before with fits after turns of -20, 0.5 and 7 degrees, each with no step and with a step of 1.7 m along the original heading. A world point's shift on the map, multiplied by 512 for the 1024 texel map, must be a whole number on both axes. A shift of 37.00 texels is fine, because the texel grid still lies on the same lines on the ground. A shift of 37.40 means that the grid has slid, and shadow edges would shimmer. I do not ask for a zero shift, because the map has to follow the view.

I check `texelMetres` as well. If a turn changed the size of the box, no single whole-texel shift could describe the movement, and one sample point might still land near a whole number by chance. An equal size within 1e-5 m closes that hole and gives a clearer failure than a fractional shift. The tolerance of 1e-2 texel on the shift leaves room for float rounding in the matrices, and it is far below anything that could be seen.

These expectations rest on what the header promises: the covered part of the view is on the map, the box reaches far enough towards the sun, and it moves in whole texels as the camera turns. I leave the exact box size and the direction of the snapping unasserted, because they are probably implementation choices of `FitShadow` and should stay free to change. The comment at the top of the tests also has to mention headings and turning, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // Where the sun's shadow map lies for a view: whatever stands in the covered part of the view is
-// among its casters, from a high or a low sun, and what lies behind the camera takes no part.
+// among its casters, from a high or a low sun and from any of several headings, what lies behind
+// the camera takes no part, and the map's texels keep their places as the camera turns and moves.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -11,11 +12,16 @@
 
 Aabb Box(glm::vec3 centre, glm::vec3 half) { return Aabb{centre - half, centre + half}; }
 
-// A chase camera 3 m up, looking along +z and a little down.
-CameraView ChaseView() {
+// A turn about the vertical, in degrees from +z towards +x.
+glm::quat Heading(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// A chase camera 3 m up, looking along `heading` (degrees; 0 is +z) and a little down.
+CameraView ChaseView(float heading = 0.0f) {
   CameraView camera;
   camera.position = {0.0f, 3.0f, 0.0f};
-  camera.rotation = glm::angleAxis(glm::radians(12.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+  camera.rotation = Heading(heading) * glm::angleAxis(glm::radians(12.0f), glm::vec3(1.0f, 0.0f, 0.0f));
   camera.nearClip = 0.3f;
   camera.farClip = 400.0f;
   return camera;
@@ -27,7 +33,12 @@
   return glm::vec3(clip) / clip.w;
 }
 
-TEST(ShadowFitTest, ACasterInTheCoveredViewIsAlwaysInTheMap) {
+// What holds whichever way the camera faces; the parameter is its heading in degrees.
+class ShadowFitHeadingTest : public testing::TestWithParam<float> {};
+
+TEST_P(ShadowFitHeadingTest, ACasterInTheCoveredViewIsAlwaysInTheMap) {
+  // The casters are laid out along +z and turned with the camera; the suns stay where they are.
+  const glm::quat street = Heading(GetParam());
   const glm::vec3 suns[] = {glm::normalize(glm::vec3(0.3f, 0.92f, -0.26f)),
                             glm::normalize(glm::vec3(-0.75f, 0.32f, -0.58f)), glm::vec3(0.0f, 1.0f, 0.0f),
                             glm::normalize(glm::vec3(0.0f, 0.5f, 1.0f))};
@@ -42,19 +53,20 @@
       {"a tower beside the street", {20.0f, 40.0f, 30.0f}, {8.0f, 40.0f, 8.0f}},
   };
   for (const glm::vec3& sun : suns) {
-    const ShadowFit fit = FitShadow(ChaseView(), 16.0f / 9.0f, sun, 60.0f, 1024);
+    const ShadowFit fit = FitShadow(ChaseView(GetParam()), 16.0f / 9.0f, sun, 60.0f, 1024);
     EXPECT_GT(fit.texelMetres, 0.0f);
     EXPECT_LT(fit.texelMetres, 0.2f) << "the map spreads over the view's near part, not the whole city";
     for (const Caster& c : casters) {
-      EXPECT_TRUE(fit.casters.Intersects(Box(c.centre, c.half))) << c.what << ", sun " << sun.x << "," << sun.y;
+      const Aabb box = Box(c.centre, c.half).Transformed(glm::mat4_cast(street));
+      EXPECT_TRUE(fit.casters.Intersects(box)) << c.what << ", sun " << sun.x << "," << sun.y;
       // Its foot is on the map, in depth range.
-      const glm::vec3 foot = InMap(fit, c.centre - glm::vec3(0.0f, c.half.y, 0.0f));
+      const glm::vec3 foot = InMap(fit, street * (c.centre - glm::vec3(0.0f, c.half.y, 0.0f)));
       EXPECT_LE(glm::abs(foot.x), 1.0f) << c.what;
       EXPECT_LE(glm::abs(foot.y), 1.0f) << c.what;
       EXPECT_LE(glm::abs(foot.z), 1.0f) << c.what;
     }
     // A caster 100 m up the sun's rays from a spot on the street still shadows it.
-    const glm::vec3 spot(2.0f, 0.0f, 25.0f);
+    const glm::vec3 spot = street * glm::vec3(2.0f, 0.0f, 25.0f);
     EXPECT_TRUE(fit.casters.Intersects(Box(spot + sun * 100.0f, glm::vec3(0.5f)))) << "a tall caster up the rays";
   }
 }
@@ -90,5 +102,29 @@
   }
 }
 
+TEST_P(ShadowFitHeadingTest, TheTexelsKeepTheirPlacesAsTheCameraTurns) {
+  // A turn, with or without a step forward, slides the map over the ground by whole texels of an
+  // unchanged size: a world point lands on the same place within a texel.
+  const glm::vec3 sun = glm::normalize(glm::vec3(0.3f, 0.92f, -0.26f));
+  const glm::quat street = Heading(GetParam());
+  const glm::vec3 point = street * glm::vec3(3.0f, 0.0f, 20.0f);
+  const ShadowFit before = FitShadow(ChaseView(GetParam()), 16.0f / 9.0f, sun, 60.0f, 1024);
+  for (const float turn : {-20.0f, 0.5f, 7.0f}) {
+    for (const float step : {0.0f, 1.7f}) {
+      CameraView camera = ChaseView(GetParam() + turn);
+      camera.position += street * glm::vec3(0.0f, 0.0f, step);
+      const ShadowFit after = FitShadow(camera, 16.0f / 9.0f, sun, 60.0f, 1024);
+      EXPECT_NEAR(after.texelMetres, before.texelMetres, 1e-5f) << "turn " << turn << ", step " << step;
+      const glm::vec2 texels = (glm::vec2(InMap(before, point)) - glm::vec2(InMap(after, point))) * 512.0f;
+      for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(texels[axis], glm::round(texels[axis]), 1e-2f)
+            << "axis " << axis << ", turn " << turn << ", step " << step;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, ShadowFitHeadingTest, testing::Values(0.0f, 45.0f, 90.0f, 180.0f, -130.0f));
+
 }  // namespace
 }  // namespace engine
